While the 55 boxes are being filled in, the page says nothing about whether the draw they hold is whole. A wheel with a missing or repeated number, or a date that cannot be stored, only comes out once SALVA or MODIFICA has been started.

Show a running note under the boxes. It should name the wheels still to complete and those with a repeated number or one above 90, and a click on such a wheel should go to the box at fault. For a correction it should name the wheels changed from the draw shown. For a new draw it should say why its date is refused.

The boxes are built in caselleRuote. The only thing that happens there when a box's text changes is the textChanged lambda, which passes the text through maintenance::testoAmmesso and puts the allowed text back. That rule sees one box at a time. It cannot know that the same number already sits two boxes to the left, or that a wheel still has a hole in it.

The rule for the whole draw lives in ControllaEstrazione, whose contract is clear. Bari to Venezia need five different numbers each, no box may hold a number above 90, and the Nazionale is either absent or complete. SALVA and MODIFICA apply it, so the player types everything, starts the command, and only then reads about a fault. Its result also carries one message and one box to focus, so two faulty wheels probably take two attempts.

What I want is a note on the page that follows the boxes. I put it in the last row of the same grid, under the Nazionale, spanning the wheel name and the five positions. A per-wheel column on the right is the obvious alternative, but it widens a page that already holds a calendar and the commands beside the boxes. A wrapped label below takes height instead, and the layout probably has some to spare there.

The label must not disturb the boxes. A wrapped QLabel has a width hint that depends on its text, so the grid columns could shift as the player types. I therefore set its horizontal size policy to Ignored: the boxes and names decide the width, and the text wraps inside it.

Running ControllaEstrazione on every change would be the shortest route, but it stops at a single message and is worded as a refusal. I need a list of wheels. So esaminaRuota judges one wheel by the same contract and returns the kind of fault, the box to go to and, where it applies, the number. The commands keep their own check, which remains the authority; the note only announces earlier what that check would say.

Typing needs one refinement. On the way to "12" a box briefly holds "1", and if the wheel already has 01 a naive comparison would report a repeat that vanishes at the next key. I treat a one-digit text as a box still being typed, so the wheel is still to complete. The contract of formatoUscita gives a lone digit its leading zero on leaving the box, and that change of text triggers a new examination.

Timing matters because CaricaTabellaArchivio fills all 55 boxes in one go, and each changed box emits textChanged. Rebuilding the note 55 times for one step of the scroll bar is wasteful, and the intermediate texts mean nothing. A single-shot timer with interval zero, restarted by each change, rebuilds it once when control returns to the event loop.

Box changes alone are not a sufficient trigger. If the draw shown changes but its numbers happen to equal those in the boxes, no textChanged arrives, yet the date named in the note is stale. So CaricaTabellaArchivio asks for the note itself, at its top, which covers both the stored draw and the early return with no draw. Text1 asks as well, through its own textChanged, because the date belongs to the judgement of a new draw. The header stays as it is, so chiediVerifica finds the timer by object name among the direct children of the page.

The note has to tell a correction from a new draw, because the useful information differs. If some of the ten wheels from Bari to Venezia still match the draw shown, the player is correcting it, and I list the changed wheels. If none matches, or there is no draw shown, it is a new draw: a list of every wheel would be noise, and what counts is whether the date in Text1 can be stored. For that I use rifiutoNuovaEstrazione and its own words. In both cases rifiutoNazionale then judges the Nazionale numbers, against the new date or the stored one.

Two states deserve a plain sentence instead of a list. With no number in any box, the note says so, without naming ten wheels to complete. When the boxes equal the draw shown, it only says that. This also keeps quiet about early 1939 draws, where Cagliari and Genova are legitimately missing: they are stored data, and the player has not touched them. The comparison uses valoreCasella, so an empty box equals "00".

Take a draw shown whose Bari is 05-12-33-44-90, and type 12 over the 90. Today the lambda receives "12", testoAmmesso accepts it, and nothing else happens. With the note, esaminaRuota finds that position 5 equals position 2 and returns box 5 with the number 12. The page reads "Numeri ripetuti: Bari 12", followed by the line naming Bari as changed from that draw's date. The link carries "5", so a click focuses that box.

Now suppose the player empties that same box and types 3. While the text is "3", the note reads "Da completare: Bari". Once the box holds "03", the five values are 5, 12, 33, 44 and 3, and the first line becomes "Nessun numero mancante o ripetuto." if the other wheels are whole. Bari is still named as changed, because 3 is not 90.

The wheel names in the fault lists are links, so the label is set to rich text and the lines are joined with a break tag. The refusal about the date may quote what was typed in Text1, so it is escaped before it enters the markup. The target goes back through leggiIndice with the limits 1 and NumeroCaselle before it indexes txtin. The timer's slot reads the archive on the interface thread, and it tests the index against NumeroEstrazioni because a deletion can leave the current index past the end.

A test should let the event loop run after each change and then read the label. I would pin the repeated number with its link target, a box with one digit, an absent Nazionale that is not reported, a partly filled one that is, and a stored draw described as equal. For a new draw I would set a date already stored in Text1 and expect the refusal, then a free one and expect it gone. Stepping between two draws with identical numbers checks that the date follows without any box changing.

@@ -1,4 +1,5 @@
-// The entry page of archivio: the 55 boxes and their keys, SALVA, MODIFICA, ELIMINA, INCOLLA, the draw shown.
+// The entry page of archivio: the 55 boxes, their keys and the note on what they hold, SALVA, MODIFICA, ELIMINA,
+// INCOLLA, the draw shown.
 #include "ui/archivio/PannelloInserimento.h"
 
 #include "storage/FileDiTesto.h"
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,140 @@
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 // After a reload of a file changed on disk, the write the player asked for waits for a second look.
 const QString NullaScritto = QStringLiteral("Nulla è stato scritto: controllare le estrazioni e ripetere il comando.");
+// The note under the boxes, and the timer that rewrites it once however many boxes change together.
+const QString NomeVerifica = QStringLiteral("LblVerifica");
+const QString NomeOrologioVerifica = QStringLiteral("OrologioVerifica");
+
+QString nomeRuota(int w)
+{
+    const auto nome = archive::NomiRuote[static_cast<std::size_t>(w)];
+    return QString::fromLatin1(nome.data(), static_cast<int>(nome.size()));
+}
+
+// The note of `pagina` rewritten as soon as the events in progress are over.
+void chiediVerifica(const QWidget* pagina)
+{
+    if (auto* orologio = pagina->findChild<QTimer*>(NomeOrologioVerifica, Qt::FindDirectChildrenOnly))
+        orologio->start();
+}
+
+// What keeps a wheel from being stored, by the rules of ControllaEstrazione.
+enum class Difetto { Nessuno, Incompleta, Oltre90, Ripetuto };
+struct EsameRuota {
+    Difetto difetto = Difetto::Nessuno;
+    int focus = 0;      // the box at fault, 0 for none
+    int numero = 0;     // the number repeated or above 90, 0 for none
+    int presenti = 0;   // boxes of the wheel that hold a number
+};
+
+EsameRuota esaminaRuota(const maintenance::Caselle& c, int w)
+{
+    EsameRuota esame;
+    std::array<int, 6> n{};   // positions 1..5; 0 where the number is missing or still being typed
+    for (int p = 1; p <= 5; ++p) {
+        const std::string& testo = c[static_cast<std::size_t>(maintenance::casella(w, p))];
+        const int valore = maintenance::valoreCasella(testo);
+        if (valore != 0)
+            ++esame.presenti;
+        // One digit may be the first of two: leaving the box gives it its leading zero.
+        if (testo.size() >= 2)
+            n[static_cast<std::size_t>(p)] = valore;
+    }
+    if (esame.presenti == 0 && w >= maintenance::RuoteControllate)
+        return esame;   // the Nazionale may be absent
+    const auto segna = [&esame, w](Difetto difetto, int p, int numero) {
+        esame.difetto = difetto;
+        esame.focus = maintenance::casella(w, p);
+        esame.numero = numero;
+        return esame;
+    };
+    for (int p = 1; p <= 5; ++p)
+        if (const int numero = n[static_cast<std::size_t>(p)]; numero > 90)
+            return segna(Difetto::Oltre90, p, numero);
+    for (int p = 2; p <= 5; ++p)
+        for (int q = 1; q < p; ++q)
+            if (const int numero = n[static_cast<std::size_t>(p)];
+                numero != 0 && numero == n[static_cast<std::size_t>(q)])
+                return segna(Difetto::Ripetuto, p, numero);
+    for (int p = 1; p <= 5; ++p)
+        if (n[static_cast<std::size_t>(p)] == 0)
+            return segna(Difetto::Incompleta, p, 0);
+    return esame;
+}
+
+// Compared as numbers: an empty box is the "00" of a wheel not drawn.
+bool ruotaCambiata(const maintenance::Caselle& archiviate, const maintenance::Caselle& c, int w)
+{
+    for (int p = 1; p <= 5; ++p) {
+        const auto i = static_cast<std::size_t>(maintenance::casella(w, p));
+        if (maintenance::valoreCasella(archiviate[i]) != maintenance::valoreCasella(c[i]))
+            return true;
+    }
+    return false;
+}
+
+// The wheel's name as a link to its box at fault, followed by the number at fault.
+QString collegamento(int w, const EsameRuota& esame)
+{
+    const QString numero = esame.numero > 0 ? QStringLiteral(" %1").arg(esame.numero, 2, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("<a href=\"%1\">%2</a>%3").arg(QString::number(esame.focus), nomeRuota(w), numero);
+}
+
+// The note (rich text) on the boxes `c` while draw `indice` is shown: the wheels at fault, then what
+// matters to the command that comes next, the date `dataNuova` for a new draw or the wheels a correction changes.
+QString testoVerifica(const archive::Archivio& a, int indice, const maintenance::Caselle& c, const std::string& dataNuova)
+{
+    const bool mostrata = indice >= 1 && indice <= a.NumeroEstrazioni;
+    const auto archiviate = mostrata ? maintenance::caselleDiEstrazione(a, indice) : maintenance::Caselle{};
+    const std::string dataMostrata = mostrata ? a.DateEstrazioni[static_cast<std::size_t>(indice)] : std::string();
+    QStringList incomplete, oltre, ripetute, cambiate;
+    int presenti = 0;
+    int classicheCambiate = 0;
+    for (int w = 0; w < archive::NumeroRuote; ++w) {
+        if (ruotaCambiata(archiviate, c, w)) {
+            cambiate << nomeRuota(w);
+            if (w < maintenance::RuoteControllate)
+                ++classicheCambiate;
+        }
+        const auto esame = esaminaRuota(c, w);
+        presenti += esame.presenti;
+        switch (esame.difetto) {
+        case Difetto::Nessuno: break;
+        case Difetto::Incompleta: incomplete << collegamento(w, esame); break;
+        case Difetto::Oltre90: oltre << collegamento(w, esame); break;
+        case Difetto::Ripetuto: ripetute << collegamento(w, esame); break;
+        }
+    }
+    if (presenti == 0)
+        return QStringLiteral("Nessun numero nelle caselle.");
+    // A stored draw is shown as it is, the wheels it never had included.
+    if (mostrata && cambiate.isEmpty())
+        return QStringLiteral("Caselle uguali all'estrazione del %1.").arg(QString::fromStdString(dataMostrata));
+
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& titolo, const QStringList& ruote) {
+        if (!ruote.isEmpty())
+            righe << titolo + ruote.join(QStringLiteral(", "));
+    };
+    aggiungi(QStringLiteral("Da completare: "), incomplete);
+    aggiungi(QStringLiteral("Numeri oltre 90: "), oltre);
+    aggiungi(QStringLiteral("Numeri ripetuti: "), ripetute);
+    if (righe.isEmpty())
+        righe << QStringLiteral("Nessun numero mancante o ripetuto.");
+
+    // No wheel from Bari to Venezia left as in the draw shown: a new draw, not a correction of that one.
+    const bool nuova = !mostrata || classicheCambiate == maintenance::RuoteControllate;
+    std::string rifiuto;
+    if (nuova)
+        rifiuto = maintenance::rifiutoNuovaEstrazione(a, dataNuova, maintenance::dataOdierna()).rifiuto;
+    if (rifiuto.empty())
+        rifiuto = maintenance::rifiutoNazionale(nuova ? dataNuova : dataMostrata, c);
+    if (!rifiuto.empty())
+        righe << QString::fromStdString(rifiuto).toHtmlEscaped();
+    if (!nuova)
+        aggiungi(QStringLiteral("Cambiate rispetto al %1: ").arg(QString::fromStdString(dataMostrata)), cambiate);
+    return righe.join(QStringLiteral("<br>"));
+}
 
 }
 
@@ -80,15 +217,18 @@
     auto* griglia = new QGridLayout;
     griglia->setHorizontalSpacing(4);
     griglia->setVerticalSpacing(3);
+    // A draw shown or pasted changes many boxes at once: the note is rewritten once, after the last of them.
+    auto* orologio = new QTimer(this);
+    orologio->setObjectName(NomeOrologioVerifica);
+    orologio->setSingleShot(true);
+    orologio->setInterval(0);
     for (int p = 1; p <= 5; ++p) {
         auto* l = new QLabel(QStringLiteral("%1°").arg(p), this);
         l->setAlignment(Qt::AlignCenter);
         griglia->addWidget(l, 0, p);
     }
     for (int w = 0; w < archive::NumeroRuote; ++w) {
-        griglia->addWidget(new QLabel(QString::fromLatin1(archive::NomiRuote[w].data(),
-                                                           static_cast<int>(archive::NomiRuote[w].size())), this),
-                           w + 1, 0);
+        griglia->addWidget(new QLabel(nomeRuota(w), this), w + 1, 0);
         for (int p = 1; p <= 5; ++p) {
             const int i = maintenance::casella(w, p);
             auto* e = new QLineEdit(this);
@@ -102,11 +242,29 @@
                 if (ammesso != t)
                     e->setText(ammesso);
             });
+            connect(e, &QLineEdit::textChanged, orologio, qOverload<>(&QTimer::start));
             txtin[static_cast<std::size_t>(i)] = e;
             coloraCasella(i, grid::colori::Bianco);
             griglia->addWidget(e, w + 1, p);
         }
     }
+    auto* verifica = nota({}, this);
+    verifica->setObjectName(NomeVerifica);
+    verifica->setTextFormat(Qt::RichText);
+    verifica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The boxes decide the width: the note wraps inside it and never moves them.
+    QSizePolicy misura = verifica->sizePolicy();
+    misura.setHorizontalPolicy(QSizePolicy::Ignored);
+    verifica->setSizePolicy(misura);
+    connect(verifica, &QLabel::linkActivated, this, [this](const QString& numeroCasella) {
+        if (const auto i = maintenance::leggiIndice(numeroCasella.toStdString(), 1, maintenance::NumeroCaselle))
+            txtin[static_cast<std::size_t>(*i)]->setFocus();
+    });
+    connect(orologio, &QTimer::timeout, this, [this, verifica] {
+        verifica->setText(testoVerifica(servizi_.contesto.sessione.archivio(), indiceCorrente_, caselle(),
+                                        Text1->text().trimmed().toStdString()));
+    });
+    griglia->addWidget(verifica, archive::NumeroRuote + 1, 0, 1, 6);
     return griglia;
 }
 
@@ -165,6 +323,8 @@
     // estrazione) shows its date here, the one SALVA stores.
     connect(MonthView1, &QCalendarWidget::selectionChanged, this,
             [this] { Text1->setText(MonthView1->selectedDate().toString(FormatoData)); });
+    // The note under the boxes judges a new draw with its date.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { chiediVerifica(this); });
     connect(Text1, &QLineEdit::textEdited, this, [this] { dataDigitata(false); });
     connect(Text1, &QLineEdit::editingFinished, this, [this] { dataDigitata(true); });
     auto* Command9 = pulsante("Command9", QStringLiteral("Imposta data odierna"), dataNuova);
@@ -266,6 +426,8 @@
 
 void PannelloInserimento::CaricaTabellaArchivio()
 {
+    // Asked here too: another draw with the same numbers changes no box, but the note names its date.
+    chiediVerifica(this);
     dateIncollate_.clear();
     const auto& a = servizi_.contesto.sessione.archivio();
     if (indiceCorrente_ < 1 || indiceCorrente_ > a.NumeroEstrazioni) {
